While files are dragged over the main window, the pointer promises too much and tells too little. A drag of any URL is accepted, even a web link or a text file that the drop then ignores. When extract files are dragged for merging into the current element, nothing shows which grid row would be taken, and a row outside the view cannot be reached. Refuse drags that hold no file the program would open or merge. For extracts to be merged, show the target row and let the grid scroll near its upper and lower edges. Drops must be handled as they are today.

The window's drag handling today is two cases in TFileCommands::eventFilter. DragEnter calls acceptProposedAction whenever the mime data has URLs, whatever they are, and returns true. Drop collects the local files, works out a row when the point lies on column 0 of the grid, and queues DropFiles. DragMove and DragLeave have no case there, so between entering and dropping the user gets no further feedback.

The first fault is that acceptance is too wide. DropFiles sorts names by extension: .K4X, .KSF and .K4E files are used and everything else is ignored. The DragEnter case does not ask that question, so the pointer says yes to a drag whose drop leads nowhere. sortDroppedFiles, declared in shell/RecentFiles.h, already answers it, and it takes the names and whether an element is current. Calling it keeps the list of extensions in one place instead of writing a second one here.

The second fault is the row. The Drop case passes a row only for column 0 and -1 otherwise, but the user cannot tell during the drag which row that will be, or whether the pointer is on column 0 at all. A merge is not something to aim blindly. If the wanted row is scrolled out of view, the user has to drop elsewhere or start over, because the wheel is usually not available in the middle of a drag.

Take a drag of notes.txt. Today hasUrls is true, the drag is accepted, and on release DropFiles gets one name that it ignores. With the new code both the merge and open lists from sortDroppedFiles are empty, usable_ stays false and the drag is ignored, so the desktop shows its refusal pointer. A web link gives the same answer, because localFilesOf leaves out URLs that are not local files.

Now take plan.K4X with an element current, over a grid viewport 400 pixels high that shows 20 of 60 rows of equal height from row 0. Today nothing happens until the drop. With the new code the cell of column 0 under the pointer is outlined. With the pointer at y 390, which is at or past 400 - 16 = 384, the grid moves down one row every 150 ms. It stops at top row 40, because 40 + 20 is no longer less than 60.

This needs state between events: whether the drag is usable, whether it merges, the last pointer position, a timer and the outline. I don't want to spread that through the switch in TFileCommands::eventFilter, and putting members on TFileCommands would mean changing its header. A small QObject in this source file, TFileDropTarget, can hold the state and be its own event filter on the window. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

I move the Drop case there too rather than leave it behind. The outline is only honest if it and the drop compute the row the same way, so both go through rowAt, which keeps the present mapping to the viewport and the column 0 condition. What Drop does stays the same: it accepts the proposed action, raises and activates the window, processes events and queues DropFiles, because opening can show modal dialogs. Drop also collects its names afresh, so it does not depend on an earlier DragEnter.

Filter order deserves a check, since TFileCommands is also installed on qApp, and application filters run before those of the window. Once the drag cases are gone from its switch, those events fall to the default branch and pass on to the window's filters, where TFileDropTarget takes them. Escape handling and window states stay in the switch as they are.

For the outline I use QRubberBand as a child of the grid's viewport. It is transparent for mouse events, so Qt still finds the main window as the drag target beneath it. Painting the mark inside TMainGrid would work as well, but it would give the grid knowledge of drags, while cellRect already supplies the rectangle in viewport coordinates. The marker is held in a QPointer, because the viewport owns it and may be destroyed first when the window goes down.

The outline and the scrolling belong to merges only. An element file dragged over the grid is accepted, but no row is marked, since a mark would suggest that the row matters for opening. The same holds for an extract with no current element, which sortDroppedFiles puts among the files to open. I pass currentElement() != nullptr as that condition; DropFiles probably decides it in the same way, and that is worth confirming in its implementation.

Scrolling must run on a timer, because drag move events may stop while the pointer rests. The timer is started only when it is not already active; otherwise each small movement would restart the 150 ms and the grid would not scroll for as long as the pointer moves. The first step also comes only after one interval, so a pointer that merely crosses the edge on its way in does not shift the rows. After each step the row is marked again, as another row now lies under the same point.

The bounds need some care because rows can have different heights. visibleRowCount counts whole rows from the current top row, so I ask at each step whether the top row plus that count is still below RowCount. A viewport too low for a single whole row would give zero, so I take at least one, which keeps the top row from passing the last row. Upwards, the step is taken only while the top row is above 0.

Every end of a drag has to clean up. DragLeave and Drop both call finish, which stops the timer, hides the outline and forgets the verdict; DragEnter calls it first as well, in case a leave event was missed. If the user abandons the drag, the grid stays where it was scrolled to, as it would after using the scroll bar. TFileDropTarget is a child of TFileCommands, so a queued drop is still dropped if that object is destroyed before it runs.

Tmain creates TFileCommands with itself as the only argument, and that stays valid. Tests should send a DragEnter with notes.txt and expect it to be ignored, and one with plan.K4e and expect it to be accepted. With an element current, a move of a .K4X over column 0 should show the outline on that cell, a move to column 2 or a leave should hide it, and a drop on column 0 of row 4 should still pass 4. A mixed drag of notes.txt and plan.K4e should be accepted as well, since one of its files can be opened.

@@ -2,9 +2,10 @@
  * Joins the Qt-free command rules to the window through small lambdas. The constructor registers
  * saving, closing, recent files, autosave and associations with the workspace, and gives them
  * callbacks that reach the dialogs, the timer and the grid. Those callbacks hold this object, so
- * the destructor takes the registrations back. Afterwards work arrives by two ways: the File
- * menu's signals, which refresh and run the recent-file items, and an event filter on the window
- * and the application, which handles Escape, drops and window states.
+ * the destructor takes the registrations back. Afterwards work arrives by three ways: the File
+ * menu's signals, which refresh and run the recent-file items; an event filter on the window and
+ * the application, which handles Escape and window states; and the drop target, a filter on the
+ * window alone, which follows dragged files and takes the drops.
  */
 #include "shell/qt/FileCommands.h"
 
@@ -12,18 +13,25 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QProcess>
+#include <QRubberBand>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QUrl>
 #include <QWindowStateChangeEvent>
+
+#include <algorithm>
 
 #include "controls/qt/FileIconsByName.h"
 #include "controls/qt/KBaseForms.h"
@@ -43,6 +51,11 @@
 namespace {
 
 constexpr quint32 kXkEscape = 0xff1b;
+
+// While extract files are dragged, the grid scrolls by one row in each interval in which the
+// pointer stays within this many pixels of its upper or lower edge.
+constexpr int kDragScrollEdge = 16;
+constexpr int kDragScrollMs = 150;
 
 // "Korva 4.0 Element File (*.K4e)|*.K4e" as the dialog's name filter.
 QString NameFilter(const std::string& filter) {
@@ -73,6 +86,15 @@
         return false;
     }
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The files that a drag or a drop names. URLs that are not local files are left out, so the list
+// can be empty.
+std::vector<platform::NativePath> localFilesOf(const QMimeData& data) {
+    std::vector<platform::NativePath> names;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) names.push_back(droppedFile(url));
+    return names;
 }
 
 } // namespace
@@ -115,6 +137,158 @@
            event.nativeVirtualKey() != 0 && event.nativeVirtualKey() != kXkEscape;
 }
 
+namespace {
+
+// Files dragged over the main window and dropped on it. A drag is accepted when the program would
+// open or merge at least one of its files. While it holds extract files to merge, the cell of
+// column 0 under the pointer is outlined and the grid scrolls near its upper and lower edges.
+class TFileDropTarget : public QObject {
+public:
+    TFileDropTarget(Tmain& window, QObject* owner)
+        : QObject(owner), window_(window), workspace_(window.workspace()) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &window_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(*static_cast<QDragEnterEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            follow(*static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            finish();
+            break;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != scrollTimer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        TMainGrid* target = grid();
+        const int32_t step = scrollStep();
+        if (target == nullptr || step == 0) {
+            scrollTimer_.stop();
+            return;
+        }
+        const int32_t top = target->topRow();
+        // A viewport lower than one row counts as showing one, so the last row is never passed.
+        const int32_t shown = std::max<int32_t>(target->visibleRowCount(), 1);
+        if (step < 0 ? top > 0 : top + shown < target->RowCount()) {
+            target->setTopRow(top + step);
+            // Another row lies under the resting pointer now.
+            markRow();
+        }
+    }
+
+private:
+    void enter(QDragEnterEvent& drag) {
+        finish();
+        const DroppedFiles files = sortDroppedFiles(localFilesOf(*drag.mimeData()),
+                                                    workspace_.currentElement() != nullptr);
+        merges_ = !files.merge.empty();
+        usable_ = merges_ || !files.open.empty();
+        follow(drag);
+    }
+
+    void follow(QDragMoveEvent& drag) {
+        if (!usable_) {
+            drag.ignore();
+            return;
+        }
+        drag.acceptProposedAction();
+        if (!merges_) return;
+        position_ = drag.position().toPoint();
+        markRow();
+        // A running timer is left alone: starting it at every move would put the step off for as
+        // long as the pointer moves.
+        if (scrollStep() == 0)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start(kDragScrollMs, this);
+    }
+
+    void drop(QDropEvent& event) {
+        finish();
+        // The queued call below takes a copy, because this list ends with the event.
+        const std::vector<platform::NativePath> names = localFilesOf(*event.mimeData());
+        event.acceptProposedAction();
+        const int32_t row = rowAt(event.position().toPoint());
+        window_.raise();
+        window_.activateWindow();
+        QCoreApplication::processEvents();
+        // Not from inside the drop: the file dialogs and questions of opening are modal.
+        QTimer::singleShot(0, this, [this, names, row] { DropFiles(workspace_, names, row); });
+    }
+
+    // The drag has left, ended in a drop, or is about to begin.
+    void finish() {
+        usable_ = false;
+        merges_ = false;
+        scrollTimer_.stop();
+        if (marker_) marker_->hide();
+    }
+
+    TMainGrid* grid() const { return qobject_cast<TMainGrid*>(window_.gridArea()); }
+
+    // The grid row at a point of the window when the point lies in column 0, else -1: a point on
+    // column 0 of row 4 gives 4, on column 2 of row 4 it gives -1.
+    int32_t rowAt(QPoint point) const {
+        const TMainGrid* target = grid();
+        if (target == nullptr) return -1;
+        // cellAt is asked in the coordinates of the grid's viewport.
+        const QPoint at = target->viewport()->mapFrom(&window_, point);
+        int32_t column = -1;
+        int32_t row = -1;
+        return target->cellAt(at, column, row) && column == 0 ? row : -1;
+    }
+
+    // Outlines the cell whose row a drop at the pointer would pass on; no outline without one.
+    void markRow() {
+        const int32_t row = rowAt(position_);
+        if (row < 0) {
+            if (marker_) marker_->hide();
+            return;
+        }
+        TMainGrid* target = grid();
+        if (!marker_) marker_ = new QRubberBand(QRubberBand::Rectangle, target->viewport());
+        marker_->setGeometry(target->cellRect(0, row));
+        marker_->show();
+    }
+
+    // -1 with the pointer at the grid's upper edge, 1 at its lower edge, else 0.
+    int32_t scrollStep() const {
+        const TMainGrid* target = grid();
+        if (target == nullptr) return 0;
+        const QWidget* viewport = target->viewport();
+        const QPoint at = viewport->mapFrom(&window_, position_);
+        if (!viewport->rect().contains(at)) return 0;
+        if (at.y() < kDragScrollEdge) return -1;
+        return at.y() >= viewport->height() - kDragScrollEdge ? 1 : 0;
+    }
+
+    Tmain& window_;
+    MainWorkspace& workspace_;
+    bool usable_ = false;           // the drag holds a file to open or merge
+    bool merges_ = false;           // it holds extract files to merge
+    QPoint position_;               // the pointer's last position in the window
+    QBasicTimer scrollTimer_;
+    QPointer<QRubberBand> marker_;  // owned by the grid's viewport
+};
+
+} // namespace
+
 TFileCommands::TFileCommands(Tmain& window)
     : QObject(&window), window_(window), workspace_(window.workspace()) {
     setObjectName(QStringLiteral("FileCommands"));
@@ -149,6 +323,8 @@
     registerAssociationCommand(workspace_, std::move(associations));
 
     window.setAcceptDrops(true);
+    // Owned by this object, so a drop that is still queued ends with it.
+    new TFileDropTarget(window, this);
     window.installEventFilter(this);
     // The application-wide filter also sees the keys typed in dialogs and other windows, which a
     // filter on the main window alone would miss.
@@ -209,41 +385,6 @@
         // key press as cancel.
         if (isEscapeTypedWithCtrl(*static_cast<QKeyEvent*>(event))) return true;
         break;
-    case QEvent::DragEnter:
-        if (watched == &window_) {
-            auto* drag = static_cast<QDragEnterEvent*>(event);
-            if (drag->mimeData()->hasUrls()) drag->acceptProposedAction();
-            return true;
-        }
-        break;
-    case QEvent::Drop:
-        if (watched == &window_) {
-            auto* drop = static_cast<QDropEvent*>(event);
-            std::vector<platform::NativePath> names;
-            // URLs that are not local files are left out, so the list can be empty. The queued
-            // call below takes a copy, because this list ends with the event.
-            for (const QUrl& url : drop->mimeData()->urls())
-                if (url.isLocalFile()) names.push_back(droppedFile(url));
-            drop->acceptProposedAction();
-            // Stays -1 unless the drop lands on column 0: a drop on column 0 of row 4 passes 4, on
-            // column 2 of row 4 it passes -1.
-            int32_t row = -1;
-            if (auto* grid = qobject_cast<TMainGrid*>(window_.gridArea())) {
-                // The drop position is relative to the window, while cellAt is asked in the
-                // coordinates of the grid's viewport.
-                const QPoint at = grid->viewport()->mapFrom(&window_, drop->position().toPoint());
-                int32_t column = -1;
-                int32_t cellRow = -1;
-                if (grid->cellAt(at, column, cellRow) && column == 0) row = cellRow;
-            }
-            window_.raise();
-            window_.activateWindow();
-            QCoreApplication::processEvents();
-            // Not from inside the drop: the file dialogs and questions of opening are modal.
-            QTimer::singleShot(0, this, [this, names, row] { DropFiles(workspace_, names, row); });
-            return true;
-        }
-        break;
     case QEvent::WindowStateChange:
         if (watched == &window_) {
             const auto* change = static_cast<QWindowStateChangeEvent*>(event);
